Starting on the test screen currently means changing the launch code and rebuilding. Let a developer choose it at launch with the environment variable KELVOR_TEST_SCREEN, a comma-separated list of resolution, language and leveledit. When the variable is unset, launch must still show the splash.

At launch, applicationDidFinishLaunching sets _isTestResolution, _isTestLanguage and _isTestLevelEdit to false, and a few lines later it chooses between TestLayer::scene and SplashLayer::scene from the first two. The condition therefore always picks the splash, and TestLayer can be reached from here only by changing those assignments and rebuilding. The comment above them says as much: a developer build sets them.

I read the choice from the environment because this function already takes KELVOR_TEXTURE_KEY from there, so developers have one familiar way to configure a run. A single variable holding a list is easier to handle than three separate switches, and the words can appear in any order. A small file-local helper splits the list at commas and compares whole words, so the header does not change. A substring search would be shorter, but it would also accept a misspelling such as "resolutions". The flags are still assigned at the same point, before setupResolution and before the scene is chosen.

With KELVOR_TEST_SCREEN set to "resolution,language", the present lines ignore it, leave both flags false and run the splash. The new lines set both flags and run TestLayer::scene(true, true, false). With the variable unset, getenv returns null, the helper treats that as an empty list, and the splash runs as it does today. An empty value gives the same result. Matching is exact, so "Resolution" or a word with a space before it selects nothing.

The scene condition looks only at the resolution and language flags, and I keep it that way. As a result, "leveledit" by itself sets _isTestLevelEdit but still leads to the splash, and the comment has to say so. The comment claiming that both flags were just cleared becomes false and needs rewording. A test should pin down the unset case, one word, two words in either order, an unknown word, and "leveledit" alone. It can check the first two flags through isTestResolution and isTestLanguage.

@@ -36,6 +36,16 @@
     }
 }
 
+// Whether a comma-separated list holds exactly this word. A null list holds none.
+bool listHasWord(const char* list, const std::string& wanted) {
+    std::stringstream words(list ? list : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == wanted) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() : _isTestResolution(false), _isTestLanguage(false), _isTestLevelEdit(false) {}
@@ -56,10 +66,12 @@
     if (!director->getOpenGLView()) director->setOpenGLView(GLViewImpl::create("Kelvor"));
     if (!director->getOpenGLView()) return false;
     director->setDisplayStats(false);
-    // A developer build sets these to start on the test screen.
-    _isTestResolution = false;
-    _isTestLanguage = false;
-    _isTestLevelEdit = false;
+    // A developer sets KELVOR_TEST_SCREEN to start on the test screen, as in "resolution,language".
+    // "leveledit" only adds to those two: by itself it still starts on the splash.
+    const char* testChoices = std::getenv("KELVOR_TEST_SCREEN");
+    _isTestResolution = listHasWord(testChoices, "resolution");
+    _isTestLanguage = listHasWord(testChoices, "language");
+    _isTestLevelEdit = listHasWord(testChoices, "leveledit");
     // This must follow the GL view, because the resolution helper reads the frame size from that
     // view on first use.
     setupResolution();
@@ -69,7 +81,7 @@
     // initialising.
     const std::array<unsigned int, 4> key = textureKey(std::getenv("KELVOR_TEXTURE_KEY"));
     ZipUtils::setPvrEncryptionKey(key[0], key[1], key[2], key[3]);
-    // Both flags were just cleared, so this picks the splash.
+    // Both flags are false unless KELVOR_TEST_SCREEN names them, so a normal run picks the splash.
     Scene* scene = (_isTestResolution || _isTestLanguage)
                        ? TestLayer::scene(_isTestLanguage, _isTestResolution, _isTestLevelEdit)
                        : SplashLayer::scene();
